The contract record tests check most date and amount rules at a single comfortable example, and they do not check two things at all: which text a stored state value shows, and what a receipt number looks like. A shifted quarter boundary, a reordered state text or a fee that loses its fraction could go unnoticed, although stored contracts, receipts and lines depend on these rules. Please cover quarter and year turns, more line amounts and several production fees once stored, including one entered in an upgraded file. State texts and receipt numbers need checks too. Existing checks must stay.

The tests for contract records prove that the rules work somewhere, but seldom that they work where they are likely to break. Dates are read well inside a period, the line amounts have two rows, and the stored fee is always 100.5. The state texts and the receipt numbers have no test here at all. I want to widen the checks around the same rules without touching the program, so every expectation has to follow from what the functions already promise.

I start with the quarter. The existing check goes through the twelve months and compares the twelve quarter strings, always on the 28th of the month. That pins the mapping from month to quarter, but not the behaviour at the turn of one. I therefore read each quarter of 2024 at its first and at its last second, plus the last second of 2023. A boundary that is wrong by a day, or a conversion that moves the moment, would show up in one of those nine rows.

In these rows I compare year, quarter and month together instead of the quarter alone. At a turn of the year all three change at once: 31 December 2023 at 23:59:59 must give "2023", "04", "12", and one second later the result must be "2024", "01", "01". Checking only the quarter would miss a year text that is taken from a shifted date. Separate named rows also mean that a failure names the boundary that broke.

Receipts carry a day instead of a quarter, and the present example is 3 December 2023 at midnight, which gives "2023", "12", "03". That covers zero-padding, but not a day at the end of a month. I add 29 February 2024 and 31 December 2023, both at 23:59:59. They expect "2024", "02", "29" and "2023", "12", "31". The invalid date-time keeps its check as it is: it asserts an empty quarter only, and I do not want to claim anything about the other columns there.

The line amounts have a discounted row and a row without a list price. In both of them the quantity is whole and the price is at most the list price wherever there is one. I add a line sold above its list price: 1250 against 1000 with a quantity of 2 gives a factor of 1.25 and a total of 2500. This matters because a limit of 1 on the factor would pass both existing rows.

The other two new rows cover a part quantity and a line that charges fees only. A price of 250 against a list price of 500, with a quantity of 1.5 and a production fee of 0.25, gives 0.5 and 375.25. A price of 0 against a list price of 1000, with fees of 50 and 20.5, gives a factor of 0 and a total of 70.5. The last row separates a missing list price, where the factor is 1, from a price of zero, where it is 0.

The stored-fee test is where I change the most existing code. Today it inserts one line with a fee of 100.5, reads that fee back and lets the database compare the parts with the stored total. One fee is thin evidence for a column whose purpose is to keep fractions. I turn the test into a table of five fees: 100.5, 0.25, 1234.75, 100 and 0. Price, quantity and publishing fee stay at 800, 3 and 50, so the old case survives as the first row.

Two values show the difference. For 100.5 the total is 2400 + 50 + 100.5 = 2550.5 both before and after, so nothing is lost. For 0.25 there is no check at present. The new row expects a total of 2450.25, reads 0.25 from the fee column and 2450.25 from the total column, and then requires the stored parts minus the stored total to be zero. A column that cut fractions off would give 0 for that fee.

I choose only fees that a double represents exactly. The difference is compared with 0.0, and a fuzzy comparison against zero allows practically no error. A fee such as 0.1 could therefore fail merely because the database adds the terms in another order than lineTotal does. That would be noise about floating-point arithmetic and not about the column. Each row makes its own TempApp, so the unfiltered SELECT statements still find exactly one line.

The state texts deserve a check because the stored number is an index into a list of texts. If someone sorts such a list or inserts a text at its front, the rows already stored change their meaning, and the compiler has no objection. I write the seven expected lists out in the test instead of comparing the constants with themselves. The same rows then pass every index through valueText, so both the order of the texts and the lookup are pinned.

The lookup also has a contract for values outside its list: it returns an empty text, NULL included. I check -1, the first index past the end and an empty QVariant for each list. The last one matters because a plain conversion of an empty QVariant to int yields 0, which would silently show the first state. For kReceiptTypeTexts that would label a receipt without a type as "首次收款".

An int made in the test is not quite what a window passes, because the value normally comes out of a query. A small separate test therefore selects 1, 2 and NULL through the shared connection. The 1 must read "应收回款", while 2 and NULL must read as empty. I select literals rather than a column, because the subject is the type the driver delivers, and no contract or receipt row is needed for that.

For receipt numbers, the documented form is "I", the day as yyyyMMdd and then a counter. I ask for the numbers of two given days in a new database and check the prefix, for example "I20240209", and that the remainder reads as a number. I deliberately do not pin the width or the first value of the counter, since the description does not state either of them. I pass the day explicitly, because using the current date would make the test depend on midnight.

Finally, the upgrade test already inserts a line with a fee of 0.5 into the upgraded file, but afterwards it looks only at the highest ID, which must be 5. Reading MakeCust of line 5 back closes that gap with one more comparison and without new setup. It belongs to the same promise as the stored-fee test: a fee is kept as entered, whether the file is new or upgraded. With the opening comment also naming state texts and receipt numbers, the description at the top matches what the tests cover.

@@ -1,4 +1,5 @@
-// Columns derived from contract and receipt dates; line amounts as stored.
+// Columns derived from contract and receipt dates; line amounts as stored; the texts of state
+// values and the form of receipt numbers.
 #include "storage/contracts/ContractRecords.h"
 #include "storage/DM.h"
 #include "storage/Database.h"
@@ -15,10 +16,17 @@
     Q_OBJECT
 private slots:
     void quarterOfEachMonth();
+    void quarterEdges_data();
+    void quarterEdges();
     void dateColumns();
     void lineAmounts_data();
     void lineAmounts();
+    void productionFeeKeepsFraction_data();
     void productionFeeKeepsFraction();
+    void stateTexts_data();
+    void stateTexts();
+    void stateTextOfDatabaseValue();
+    void receiptNumberNamesItsDay();
     void olderFileKeepsLinesAndKeys();
 };
 
@@ -30,6 +38,33 @@
     for (int month = 1; month <= 12; ++month)
         quarters << contracts::contractDateColumns(QDateTime(QDate(2024, month, 28), QTime(23, 59))).OcrQuarter;
     QCOMPARE(quarters, (QStringList{"01", "01", "01", "02", "02", "02", "03", "03", "03", "04", "04", "04"}));
+}
+
+// The 28th lies well inside a quarter; these rows read the first and the last second of each one.
+// Year and month are compared too, since all three change together at the turn of a year.
+void TestContractRecords::quarterEdges_data()
+{
+    const QTime first(0, 0);
+    const QTime last(23, 59, 59);
+    QTest::addColumn<QDateTime>("recDate");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("year before ends") << QDateTime(QDate(2023, 12, 31), last) << QStringList{"2023", "04", "12"};
+    QTest::newRow("first begins") << QDateTime(QDate(2024, 1, 1), first) << QStringList{"2024", "01", "01"};
+    QTest::newRow("first ends") << QDateTime(QDate(2024, 3, 31), last) << QStringList{"2024", "01", "03"};
+    QTest::newRow("second begins") << QDateTime(QDate(2024, 4, 1), first) << QStringList{"2024", "02", "04"};
+    QTest::newRow("second ends") << QDateTime(QDate(2024, 6, 30), last) << QStringList{"2024", "02", "06"};
+    QTest::newRow("third begins") << QDateTime(QDate(2024, 7, 1), first) << QStringList{"2024", "03", "07"};
+    QTest::newRow("third ends") << QDateTime(QDate(2024, 9, 30), last) << QStringList{"2024", "03", "09"};
+    QTest::newRow("fourth begins") << QDateTime(QDate(2024, 10, 1), first) << QStringList{"2024", "04", "10"};
+    QTest::newRow("fourth ends") << QDateTime(QDate(2024, 12, 31), last) << QStringList{"2024", "04", "12"};
+}
+
+void TestContractRecords::quarterEdges()
+{
+    QFETCH(QDateTime, recDate);
+    QFETCH(QStringList, columns);
+    const auto c = contracts::contractDateColumns(recDate);
+    QCOMPARE(QStringList({c.OcrYear, c.OcrQuarter, c.OcrMonth}), columns);
 }
 
 void TestContractRecords::dateColumns()
@@ -41,6 +76,11 @@
     // Receipt columns carry a day instead of a quarter: 3 December 2023 gives "2023", "12", "03".
     const auto r = contracts::receiptDateColumns(QDateTime(QDate(2023, 12, 3), QTime(0, 0)));
     QCOMPARE(QStringList({r.OcrYear, r.OcrMonth, r.OcrDay}), (QStringList{"2023", "12", "03"}));
+    // The last second of a leap day and of a year still belongs to that day.
+    const auto leap = contracts::receiptDateColumns(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    QCOMPARE(QStringList({leap.OcrYear, leap.OcrMonth, leap.OcrDay}), (QStringList{"2024", "02", "29"}));
+    const auto yearEnd = contracts::receiptDateColumns(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    QCOMPARE(QStringList({yearEnd.OcrYear, yearEnd.OcrMonth, yearEnd.OcrDay}), (QStringList{"2023", "12", "31"}));
     // An invalid date-time yields an empty quarter string rather than a computed one.
     const auto none = contracts::contractDateColumns(QDateTime());
     QCOMPARE(none.OcrQuarter, QString());
@@ -62,6 +102,12 @@
     QTest::newRow("discounted") << 1000.0 << 800.0 << 3.0 << 50.0 << 100.5 << 0.8 << 2550.5;
     // With a list price of 0 the expected discount is 1.0, not a division by zero.
     QTest::newRow("no list price") << 0.0 << 800.0 << 1.0 << 0.0 << 0.0 << 1.0 << 800.0;
+    // A price above the list price gives a factor above 1: 1250 / 1000 = 1.25.
+    QTest::newRow("above list price") << 1000.0 << 1250.0 << 2.0 << 0.0 << 0.0 << 1.25 << 2500.0;
+    // 250 × 1.5 + 0.25 = 375.25: neither the quantity nor the fee is rounded.
+    QTest::newRow("part quantity") << 500.0 << 250.0 << 1.5 << 0.0 << 0.25 << 0.5 << 375.25;
+    // A price of 0 is not a missing list price: the factor is 0, and the fees remain.
+    QTest::newRow("fees only") << 1000.0 << 0.0 << 3.0 << 50.0 << 20.5 << 0.0 << 70.5;
 }
 
 void TestContractRecords::lineAmounts()
@@ -80,20 +126,90 @@
 }
 
 // The fee column and the line total must tell the same amount once stored.
+// A double holds each of these fees exactly, so the sums below come out without rounding.
+void TestContractRecords::productionFeeKeepsFraction_data()
+{
+    QTest::addColumn<double>("makeCust");
+    QTest::addColumn<double>("expected");
+    // The same inputs as the "discounted" row, so the total is 2550.5.
+    QTest::newRow("half") << 100.5 << 2550.5;
+    QTest::newRow("below one") << 0.25 << 2450.25;
+    QTest::newRow("above a thousand") << 1234.75 << 3684.75;
+    QTest::newRow("whole") << 100.0 << 2550.0;
+    QTest::newRow("none") << 0.0 << 2450.0;
+}
+
 void TestContractRecords::productionFeeKeepsFraction()
 {
+    QFETCH(double, makeCust);
+    QFETCH(double, expected);
     TempApp app;
-    // The same inputs as the "discounted" row, so the total is 2550.5.
-    const double total = contracts::lineTotal(800, 3, 50, 100.5);
+    const double total = contracts::lineTotal(800, 3, 50, makeCust);
+    QCOMPARE(total, expected);
     QVERIFY2(DM().execute("INSERT INTO TContractDetail (MainID, GGPID, Price, Qty, PubCust, MakeCust, Total) "
                           "VALUES (1, 1, 800, 3, 50, ?, ?)",
-                          {100.5, total}),
+                          {makeCust, total}),
              qPrintable(DM().lastError()));
-    // Reading 100.5 back shows the fee column keeps its fraction instead of truncating it to 100.
-    QCOMPARE(DM().GetDataBySQL("SELECT MakeCust FROM TContractDetail").toDouble(), 100.5);
+    // Reading both amounts back shows that the columns keep fractions instead of truncating them.
+    QCOMPARE(DM().GetDataBySQL("SELECT MakeCust FROM TContractDetail").toDouble(), makeCust);
+    QCOMPARE(DM().GetDataBySQL("SELECT Total FROM TContractDetail").toDouble(), expected);
     // SQLite recomputes the total from the stored columns; zero means the stored parts and the
     // stored total agree.
     QCOMPARE(DM().GetDataBySQL("SELECT Price*Qty+PubCust+MakeCust-Total FROM TContractDetail").toDouble(), 0.0);
+}
+
+// A state is stored as the index of its text, so a text that moved within its list would relabel
+// the rows already stored. The expected lists are therefore written out here.
+void TestContractRecords::stateTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("kFinStuTexts") << contracts::kFinStuTexts << QStringList{"执行中", "已完成"};
+    QTest::newRow("kNeedFPTexts") << contracts::kNeedFPTexts << QStringList{"不开票", "需开票"};
+    QTest::newRow("kCheckStuTexts") << contracts::kCheckStuTexts << QStringList{"未结算", "已结算", "已结费"};
+    QTest::newRow("kPlanDealStuTexts") << contracts::kPlanDealStuTexts << QStringList{"未回款", "已回款"};
+    QTest::newRow("kReceiptTypeTexts") << contracts::kReceiptTypeTexts << QStringList{"首次收款", "应收回款"};
+    QTest::newRow("kChangeDealStuTexts") << contracts::kChangeDealStuTexts << QStringList{"未执行换画", "已执行"};
+    QTest::newRow("kUnitTexts") << contracts::kUnitTexts << QStringList{"天", "月", "年"};
+}
+
+void TestContractRecords::stateTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    QStringList shown;
+    for (int value = 0; value < int(texts.size()); ++value) shown << contracts::valueText(texts, value);
+    QCOMPARE(shown, expected);
+    // Values on either side of the list, and no value at all, have no text.
+    QCOMPARE(contracts::valueText(texts, -1), QString());
+    QCOMPARE(contracts::valueText(texts, int(texts.size())), QString());
+    QCOMPARE(contracts::valueText(texts, QVariant()), QString());
+}
+
+// The same lookup with values of the types the database driver delivers.
+void TestContractRecords::stateTextOfDatabaseValue()
+{
+    TempApp app;
+    QSqlQuery q(DM().ADOLocal());
+    QVERIFY(q.exec("SELECT 1, 2, NULL"));
+    QVERIFY(q.next());
+    QCOMPARE(contracts::valueText(contracts::kReceiptTypeTexts, q.value(0)), QStringLiteral("应收回款"));
+    QCOMPARE(contracts::valueText(contracts::kReceiptTypeTexts, q.value(1)), QString());
+    // NULL must not read as 0, which would show the first text.
+    QCOMPARE(contracts::valueText(contracts::kReceiptTypeTexts, q.value(2)), QString());
+}
+
+// A receipt number is "I", the given day as yyyyMMdd and a counter.
+void TestContractRecords::receiptNumberNamesItsDay()
+{
+    TempApp app;
+    for (const QString& day : QStringList{"20240209", "20231231"}) {
+        const QString prefix = "I" + day;
+        const QString number = contracts::nextReceiptNumber(QDate::fromString(day, "yyyyMMdd"));
+        QVERIFY2(number.startsWith(prefix), qPrintable(number));
+        bool counted = false;
+        QVERIFY2(number.mid(prefix.size()).toInt(&counted) >= 0 && counted, qPrintable(number));
+    }
 }
 
 // A file made before the fee column changed: its lines, their keys and the
@@ -153,6 +269,8 @@
     QVERIFY(DM().execute("INSERT INTO TContractDetail (MainID, GGPID, MakeCust) VALUES (7, 40, 0.5)"));
     // The new line gets 5, not 3, so the deleted key stays used after the upgrade.
     QCOMPARE(DM().GetDataBySQL("SELECT max(ID) FROM TContractDetail"), QStringLiteral("5"));
+    // Its fee keeps the fraction in the upgraded file as it does in a new one.
+    QCOMPARE(DM().GetDataBySQL("SELECT MakeCust FROM TContractDetail WHERE ID=5").toDouble(), 0.5);
     // The steps leave the indexes a new file has: none that a wider one replaced.
     QStringList described;
     // The expected indexes come from the schema, as lowercase "name: columns", sorted to match the
